Several launch tests run a table of cases in one loop on one fixture: free roam tracks, drift events, the quick race's human counts, online room kinds, refused race kinds, and boot game modes. A case can pass on what the previous case left behind. The drift camera and most online room values already hold the expected result from the second case on, and front-end unloads are checked only as a sum. Make each of these cases start from the fixture's fresh state and be judged alone, with the case identified in the test's name. Keep every current check.

The tests concerned here share one shape: a single TEST_F holds a list of cases, and a loop launches a race for each. LaunchTest restores TheRaceParameters, the front-end database and the game-flow counters in SetUp, but SetUp runs once per test, not once per loop pass. Only the first case therefore starts from known state. Each later case starts from the race record and the settings that the previous launch left.

That matters because the checks read exactly those globals. In the drift test, all four events expect PlayerSettings[0].CameraMode to be 4. ResetDatabase assigns a default FEPlayerSettings, whose camera is 3, so the launch on event 4173 has to move it. By the time 4174 runs, the camera is already 4. If the launch stopped setting the camera on 4174, 4179 or 4180, the test would still pass.

The online test is weaker still. All three cases use event 1002, direction 1 and Rbrkr 1, and they all expect Online to be 1 with one human and no opponents or traffic. After the RACE_KIND_CIRCUIT case, the record already holds every one of those values. For the RACE_KIND_DRIFT case even the lap count, 4, is the same. A LaunchOnlineRace that did nothing at all for a drift room would pass that whole case today.

The boot test has the same gap between its last two cases. RACE_MODE_RACE and RACE_MODE_LAP_TARGET both expect event 4021, two opponents, 16 traffic drivers and the name "SkipFE". Only the GameMode check tells the third launch apart from the leftovers of the second. The free roam test has a different symptom: its unload counter runs across both launches and is compared with 2 after the loop. A launch that unloaded twice followed by one that never unloaded would give the same sum.

I could reset the race record, the database and the counters by hand at the top of each loop pass. That would repeat what SetUp does in every test, and a piece of state added to the fixture later would have to be added in each loop as well. A forgotten reset fails silently, because its only effect is that a check becomes easier to satisfy. I prefer to let googletest create a fixture for each case, which is what value-parameterized tests are for.

So I want one small class template, LaunchTableTest, that derives from LaunchTest and from testing::WithParamInterface of the row type. Each table gets a named row struct, an alias for its fixture and an INSTANTIATE_TEST_SUITE_P. The loop bodies become TEST_P bodies that read their row through GetParam, so the launch calls and the expected values stay as they are. LaunchTest itself does not change, which keeps the support header out of this.

Row names need some care. Without a printer, googletest shows a plain struct as its raw bytes, and here those would include a pointer and possibly padding. Each row struct therefore has a Name and a friend PrintTo that writes it, and testing::PrintToStringParamName uses the same text as the test's suffix. The names must be unique within a table and limited to letters, digits and underscores, so "Event4174" or "LapTarget" works. The human counts and the refused kinds are plain integers, which already print as valid suffixes.

For event 4174 under the present lines, the launch finds CameraMode 4 left by 4173, and the camera check cannot fail unless the launch actively changes the value to something else. Under the new lines, the row named Event4174 starts with camera 3, zero drivers and a fresh database. The 4 it expects, the 16 traffic drivers and the two opponents must then all come from its own launch. I expect this to hold already, because the first drift case passes from that same starting state today.

For the free roam pair, the present lines accept any split of unloads that adds up to 2. Under the new lines, TestTrack and OtherTrack each start with gUnloads at 0 and each must end with 1. The existing expectation, that two launches make two unloads, becomes a statement about each launch. The online test's zero check on gUnloads plus gRegionLoads likewise moves from the end of the loop into each row.

The refused kinds gain something smaller. One capture currently spans RACE_KIND_NONE and RACE_KIND_SPECIAL, so gAlerts holds the first refusal while the second is searched for, and a failure on the second prints both. With a test per kind, CaptureAlerts clears the text before the one launch, and only that launch's alerts can match or be printed. ReleaseAlerts still runs after a failure, because the checks between the two calls are EXPECTs that do not leave the body.

I also have to check that no case relies on an earlier one. The online case writes the room's kind, track, laps, direction and Rbrkr itself, and it sets TheFEDatabase.GameMode. It also writes Tracks[0].PointToPoint explicitly, and the fixture fills Tracks anew for every test, so the point-to-point setting cannot leak into another row. SetKind likewise fills the settings that each quick race, drift race and free roam launch needs.

There is a cost. These six tests become sixteen, and every one loads the demo cars and builds the AI tuning in SetUp, so the fixture runs ten more times. I accept that, because isolation is the whole point and the fixture is meant to run per test. Reusing the loaded cars between rows would reopen the question of what else is shared.

The names that people filter on change in part. The part after the dot stays, for example DriftRacesHaveTrafficOnlyOnTheirTrafficEvents, but the suite in front of it becomes an instantiation name and a fixture alias, and the row name follows at the end. A filter on the test's own words with wildcards still finds it, while a filter of exactly LaunchTest.* does not. Any such filter in the build scripts still has to be checked. In return a single row can be run alone.

Nothing is dropped from the checks: each comparison made inside a loop is made in the row's test, against the same value. Some messages streamed after a check, such as the event number, and the SCOPED_TRACE in the online test go away because the test name now carries that information. The comments that explain the running counter and the shared capture go as well, since neither exists any more. What these tests should pin down afterwards is that every row's launch produces its result from the fixture's starting state.

@@ -9,6 +9,7 @@
 #include "runstate/JoylogConfig.h"
 
 #include <cstring>
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -16,6 +17,14 @@
 {
 
 using launchtest::LaunchTest;
+
+// The fixture of a table of launches. Each row of the table is a test of its own, so it starts from
+// the state that SetUp makes, and nothing left by another row can satisfy or spoil its checks. A
+// row prints as its name, which ends the name of its test.
+template <typename Row>
+class LaunchTableTest : public LaunchTest, public testing::WithParamInterface<Row>
+{
+};
 
 const int kCaptureDevice = 5;
 // Text printed since the last CaptureAlerts. It stays readable after ReleaseAlerts, which only
@@ -50,62 +59,80 @@
 // SetKind asks for five opponents and three laps, values that neither case expects, so the results
 // show that the launch chooses its own: three opponents on the test track, none on event 4705, and
 // no laps on either.
-TEST_F(LaunchTest, FreeRoamIsOnTheTestTrackWithThreeOpponentsElseARaceAlone)
-{
-    const struct
-    {
-        int Track, GameMode, Opponents;
-    } cases[] = {{TEST_TRACK_EVENT, RACE_MODE_FREE_ROAM, 3}, {4705, RACE_MODE_RACE, 0}};
-    for (const auto &c : cases)
-    {
-        SetKind(RACE_KIND_FREE_ROAM, c.Track, 1, 5, 0);
-        LaunchRaceFromFE();
-        EXPECT_EQ(TheRaceParameters.EventId, c.Track);
-        EXPECT_EQ(TheRaceParameters.GameMode, c.GameMode);
-        EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), c.Opponents);
-        EXPECT_EQ(TheRaceParameters.LapCount, 0);
-        EXPECT_EQ(TheRaceParameters.RaceKind, c.GameMode == RACE_MODE_FREE_ROAM ? 0 : 1);
-    }
-    // The counter is not reset between the cases, so two launches make two unloads.
-    EXPECT_EQ(launchtest::gUnloads, 2);
+struct FreeRoamRow
+{
+    const char *Name;
+    int Track, GameMode, Opponents;
+    friend void PrintTo(const FreeRoamRow &row, std::ostream *out) { *out << row.Name; }
+};
+const FreeRoamRow kFreeRoamRows[] = {
+    {"TestTrack", TEST_TRACK_EVENT, RACE_MODE_FREE_ROAM, 3},
+    {"OtherTrack", 4705, RACE_MODE_RACE, 0},
+};
+using FreeRoamLaunchTest = LaunchTableTest<FreeRoamRow>;
+INSTANTIATE_TEST_SUITE_P(Tracks, FreeRoamLaunchTest, testing::ValuesIn(kFreeRoamRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(FreeRoamLaunchTest, FreeRoamIsOnTheTestTrackWithThreeOpponentsElseARaceAlone)
+{
+    const FreeRoamRow &c = GetParam();
+    SetKind(RACE_KIND_FREE_ROAM, c.Track, 1, 5, 0);
+    LaunchRaceFromFE();
+    EXPECT_EQ(TheRaceParameters.EventId, c.Track);
+    EXPECT_EQ(TheRaceParameters.GameMode, c.GameMode);
+    EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), c.Opponents);
+    EXPECT_EQ(TheRaceParameters.LapCount, 0);
+    EXPECT_EQ(TheRaceParameters.RaceKind, c.GameMode == RACE_MODE_FREE_ROAM ? 0 : 1);
+    EXPECT_EQ(launchtest::gUnloads, 1);
 }
 
 // Traffic level 2 is asked for on four events, and only 4174 and 4179 keep it; their neighbours
 // 4173 and 4180 lie just outside and drop to level 0.
-TEST_F(LaunchTest, DriftRacesHaveTrafficOnlyOnTheirTrafficEvents)
-{
-    const struct
-    {
-        int Event;
-        bool Traffic;
-    } cases[] = {{4173, false}, {4174, true}, {4179, true}, {4180, false}};
-    for (const auto &c : cases)
-    {
-        SetKind(RACE_KIND_DRIFT, c.Event, 1, 2, 2);
-        LaunchRaceFromFE();
-        EXPECT_EQ(TheRaceParameters.IsDriftRace(), true);
-        EXPECT_EQ(TheRaceParameters.TrafficLevel, c.Traffic ? 2 : 0) << c.Event;
-        // The track table gives 20 at level 2 in direction 0, and the launch stops at 16 traffic
-        // drivers.
-        EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), c.Traffic ? 16 : 0) << c.Event;
-        EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), 2) << c.Event;
-        EXPECT_EQ(TheFEDatabase.PlayerSettings[0].CameraMode, 4) << "the drift camera";
-    }
+struct DriftRow
+{
+    const char *Name;
+    int Event;
+    bool Traffic;
+    friend void PrintTo(const DriftRow &row, std::ostream *out) { *out << row.Name; }
+};
+const DriftRow kDriftRows[] = {
+    {"Event4173", 4173, false},
+    {"Event4174", 4174, true},
+    {"Event4179", 4179, true},
+    {"Event4180", 4180, false},
+};
+using DriftLaunchTest = LaunchTableTest<DriftRow>;
+INSTANTIATE_TEST_SUITE_P(Events, DriftLaunchTest, testing::ValuesIn(kDriftRows), testing::PrintToStringParamName());
+
+TEST_P(DriftLaunchTest, DriftRacesHaveTrafficOnlyOnTheirTrafficEvents)
+{
+    const DriftRow &c = GetParam();
+    SetKind(RACE_KIND_DRIFT, c.Event, 1, 2, 2);
+    LaunchRaceFromFE();
+    EXPECT_EQ(TheRaceParameters.IsDriftRace(), true);
+    EXPECT_EQ(TheRaceParameters.TrafficLevel, c.Traffic ? 2 : 0);
+    // The track table gives 20 at level 2 in direction 0, and the launch stops at 16 traffic
+    // drivers.
+    EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), c.Traffic ? 16 : 0);
+    EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), 2);
+    // The fixture's camera is the default 3, so the 4 comes from this row's launch.
+    EXPECT_EQ(TheFEDatabase.PlayerSettings[0].CameraMode, 4) << "the drift camera";
 }
 
 // The same three opponents are asked for both times; they are kept for one human and dropped for
 // two.
-TEST_F(LaunchTest, TwoHumansInAQuickRaceGetNoOpponents)
-{
+using QuickRaceLaunchTest = LaunchTableTest<int>;
+INSTANTIATE_TEST_SUITE_P(Humans, QuickRaceLaunchTest, testing::Values(1, 2), testing::PrintToStringParamName());
+
+TEST_P(QuickRaceLaunchTest, TwoHumansInAQuickRaceGetNoOpponents)
+{
+    const int humans = GetParam();
     TheFEDatabase.GameMode = GAME_MODE_QUICK_RACE;
-    for (int humans : {1, 2})
-    {
-        SetKind(RACE_KIND_CIRCUIT, 4800, humans, 3, 0);
-        LaunchRaceFromFE();
-        EXPECT_EQ(Count(RACE_DRIVER_HUMAN), humans);
-        EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), humans == 1 ? 3 : 0);
-        EXPECT_EQ(TheRaceParameters.LapCount, 3);
-    }
+    SetKind(RACE_KIND_CIRCUIT, 4800, humans, 3, 0);
+    LaunchRaceFromFE();
+    EXPECT_EQ(Count(RACE_DRIVER_HUMAN), humans);
+    EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), humans == 1 ? 3 : 0);
+    EXPECT_EQ(TheRaceParameters.LapCount, 3);
 }
 
 // The settings ask for event 4800, one human and three opponents. The launch replaces these with
@@ -135,41 +162,49 @@
 // The room's settings make the online race whatever the race kind's record
 // says: its track, laps (1 on a point-to-point track), direction and RBRKR;
 // one human, no opponents and no traffic drivers.
-TEST_F(LaunchTest, AnOnlineRaceTakesTheRoomsTrackWithoutOpponentsOrTraffic)
-{
-    const struct
-    {
-        int OnlineKind, PointToPoint, Laps;
-    } cases[] = {{RACE_KIND_CIRCUIT, 0, 4}, {RACE_KIND_DRIFT, 0, 4}, {RACE_KIND_SHORT_TRACK, 1, 1}};
-    for (const auto &c : cases)
-    {
-        // The kind's record is filled with values that contradict the room's: event 4800, two
-        // humans, four opponents and traffic level 2. A launch that read the record would fail the
-        // checks below.
-        SetKind(RACE_KIND_CIRCUIT, 4800, 2, 4, 2);
-        // The edit reaches the launch because the installed track table points into Tracks.
-        Tracks[0].PointToPoint = (int8_t)c.PointToPoint;  // event 1002
-        UserRecord &room = TheFEDatabase.User;
-        room.OnlineRaceKind = c.OnlineKind;
-        room.OnlineTrack = 1002;
-        room.OnlineLaps = 4;
-        room.OnlineDirection = 1;
-        room.Rbrkr = 1;
-        TheFEDatabase.GameMode = GAME_MODE_ONLINE;
-        LaunchOnlineRace();
-        SCOPED_TRACE(c.OnlineKind);
-        EXPECT_EQ(TheRaceParameters.Online, 1);
-        EXPECT_EQ(TheRaceParameters.EventId, 1002);
-        EXPECT_EQ(TheRaceParameters.Direction, 1);
-        // The room asks for four laps; the two circuit cases keep them and the point-to-point case
-        // comes down to 1.
-        EXPECT_EQ(TheRaceParameters.LapCount, c.Laps);
-        EXPECT_EQ(TheRaceParameters.Rbrkr, 1);
-        EXPECT_EQ(TheRaceParameters.TrafficLevel, 0);
-        EXPECT_EQ(Count(RACE_DRIVER_HUMAN), 1);
-        EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), 0);
-        EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), 0);
-    }
+struct OnlineRow
+{
+    const char *Name;
+    int OnlineKind, PointToPoint, Laps;
+    friend void PrintTo(const OnlineRow &row, std::ostream *out) { *out << row.Name; }
+};
+const OnlineRow kOnlineRows[] = {
+    {"Circuit", RACE_KIND_CIRCUIT, 0, 4},
+    {"Drift", RACE_KIND_DRIFT, 0, 4},
+    {"ShortTrackPointToPoint", RACE_KIND_SHORT_TRACK, 1, 1},
+};
+using OnlineLaunchTest = LaunchTableTest<OnlineRow>;
+INSTANTIATE_TEST_SUITE_P(RoomKinds, OnlineLaunchTest, testing::ValuesIn(kOnlineRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(OnlineLaunchTest, AnOnlineRaceTakesTheRoomsTrackWithoutOpponentsOrTraffic)
+{
+    const OnlineRow &c = GetParam();
+    // The kind's record is filled with values that contradict the room's: event 4800, two humans,
+    // four opponents and traffic level 2. A launch that read the record would fail the checks
+    // below.
+    SetKind(RACE_KIND_CIRCUIT, 4800, 2, 4, 2);
+    // The edit reaches the launch because the installed track table points into Tracks.
+    Tracks[0].PointToPoint = (int8_t)c.PointToPoint;  // event 1002
+    UserRecord &room = TheFEDatabase.User;
+    room.OnlineRaceKind = c.OnlineKind;
+    room.OnlineTrack = 1002;
+    room.OnlineLaps = 4;
+    room.OnlineDirection = 1;
+    room.Rbrkr = 1;
+    TheFEDatabase.GameMode = GAME_MODE_ONLINE;
+    LaunchOnlineRace();
+    EXPECT_EQ(TheRaceParameters.Online, 1);
+    EXPECT_EQ(TheRaceParameters.EventId, 1002);
+    EXPECT_EQ(TheRaceParameters.Direction, 1);
+    // The room asks for four laps; the two looping rows keep them and the point-to-point row comes
+    // down to 1.
+    EXPECT_EQ(TheRaceParameters.LapCount, c.Laps);
+    EXPECT_EQ(TheRaceParameters.Rbrkr, 1);
+    EXPECT_EQ(TheRaceParameters.TrafficLevel, 0);
+    EXPECT_EQ(Count(RACE_DRIVER_HUMAN), 1);
+    EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), 0);
+    EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), 0);
     EXPECT_EQ(launchtest::gUnloads + launchtest::gRegionLoads, 0) << "the online race manager loads the race";
 }
 
@@ -209,19 +244,19 @@
 
 // A refusal has to show in three ways: an alert that names the kind, a race record without
 // drivers, and no front-end unload.
-TEST_F(LaunchTest, RaceKindsWithoutASetUpAreRefusedAndLaunchNothing)
-{
+using RefusedKindLaunchTest = LaunchTableTest<int>;
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedKindLaunchTest, testing::Values(RACE_KIND_NONE, RACE_KIND_SPECIAL),
+                         testing::PrintToStringParamName());
+
+TEST_P(RefusedKindLaunchTest, RaceKindsWithoutASetUpAreRefusedAndLaunchNothing)
+{
+    const int kind = GetParam();
     CaptureAlerts();
-    // One capture spans both kinds, so their alerts pile up in gAlerts; the kind number in the
-    // searched text tells them apart.
-    for (int kind : {RACE_KIND_NONE, RACE_KIND_SPECIAL})
-    {
-        SetKind(kind, 4800, 1, 3, 1);
-        LaunchRaceFromFE();
-        EXPECT_NE(gAlerts.find("race kind " + std::to_string(kind) + " has no set-up"), std::string::npos) << gAlerts;
-        EXPECT_EQ(TheRaceParameters.NumDrivers, 0);
-    }
+    SetKind(kind, 4800, 1, 3, 1);
+    LaunchRaceFromFE();
     ReleaseAlerts();
+    EXPECT_NE(gAlerts.find("race kind " + std::to_string(kind) + " has no set-up"), std::string::npos) << gAlerts;
+    EXPECT_EQ(TheRaceParameters.NumDrivers, 0);
     EXPECT_EQ(launchtest::gUnloads, 0);
 }
 
@@ -368,30 +403,38 @@
 
 // Without an event the boot race takes the test track in free roam and the
 // circuit test track otherwise (a game mode other than 0 or 1 too).
-TEST_F(LaunchTest, TheBootEventFollowsTheGameModeWhenNoneIsNamed)
-{
-    const struct
-    {
-        int GameMode, Event, Opponents;
-    } cases[] = {
-        {RACE_MODE_FREE_ROAM, TEST_TRACK_EVENT, 2}, {RACE_MODE_RACE, 4021, 2}, {RACE_MODE_LAP_TARGET, 4021, 2}};
-    for (const auto &c : cases)
-    {
-        JoylogConfig boot = BootRecord(-1, c.GameMode);
-        boot.BootRaceSetting4 = c.Opponents;
-        boot.BootRaceTrafficLevel = 2;
-        SkipFE(ReadSkipFESettings(boot));
-        EXPECT_EQ(TheRaceParameters.EventId, c.Event) << c.GameMode;
-        EXPECT_EQ(TheRaceParameters.GameMode, c.GameMode);
-        EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), c.Opponents);
-        // Level 2 gives 20 in the track table, cut to 16 traffic drivers.
-        EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), 16);
-        ASSERT_NE(TheRaceParameters.GetPlayerDriverInfo(0), nullptr);
-        EXPECT_STREQ(TheRaceParameters.GetPlayerDriverInfo(0)->GetName(), "SkipFE");
-        // Traffic is not counted among the racers: one human and two opponents make 3, although
-        // the record holds 19 drivers.
-        EXPECT_EQ(TheRaceParameters.NumRacers, 1 + c.Opponents);
-    }
+struct BootEventRow
+{
+    const char *Name;
+    int GameMode, Event, Opponents;
+    friend void PrintTo(const BootEventRow &row, std::ostream *out) { *out << row.Name; }
+};
+const BootEventRow kBootEventRows[] = {
+    {"FreeRoam", RACE_MODE_FREE_ROAM, TEST_TRACK_EVENT, 2},
+    {"Race", RACE_MODE_RACE, 4021, 2},
+    {"LapTarget", RACE_MODE_LAP_TARGET, 4021, 2},
+};
+using BootEventLaunchTest = LaunchTableTest<BootEventRow>;
+INSTANTIATE_TEST_SUITE_P(GameModes, BootEventLaunchTest, testing::ValuesIn(kBootEventRows),
+                         testing::PrintToStringParamName());
+
+TEST_P(BootEventLaunchTest, TheBootEventFollowsTheGameModeWhenNoneIsNamed)
+{
+    const BootEventRow &c = GetParam();
+    JoylogConfig boot = BootRecord(-1, c.GameMode);
+    boot.BootRaceSetting4 = c.Opponents;
+    boot.BootRaceTrafficLevel = 2;
+    SkipFE(ReadSkipFESettings(boot));
+    EXPECT_EQ(TheRaceParameters.EventId, c.Event);
+    EXPECT_EQ(TheRaceParameters.GameMode, c.GameMode);
+    EXPECT_EQ(Count(RACE_DRIVER_COMPUTER), c.Opponents);
+    // Level 2 gives 20 in the track table, cut to 16 traffic drivers.
+    EXPECT_EQ(Count(RACE_DRIVER_TRAFFIC), 16);
+    ASSERT_NE(TheRaceParameters.GetPlayerDriverInfo(0), nullptr);
+    EXPECT_STREQ(TheRaceParameters.GetPlayerDriverInfo(0)->GetName(), "SkipFE");
+    // Traffic is not counted among the racers: one human and two opponents make 3, although the
+    // record holds 19 drivers.
+    EXPECT_EQ(TheRaceParameters.NumRacers, 1 + c.Opponents);
 }
 
 // Each row spoils one field of an otherwise accepted record, so the alert and the fallback can be
